The booklet's step view can be painted anywhere on a page and at any size, but its tests only ever paint it at the page's top left corner at full size. A view that ignored its position or its scale would still pass. Please cover a view painted away from the corner and smaller than full size, over two steps. The new step's part should be in colour and the earlier one faded, each where the scaled view puts it. The page just beyond the view's top left and bottom right corners should stay untouched. Existing checks should keep their meaning.

StepView::Paint takes a position and a scale, and its header promises the model so far at (x, y) with its size times scale. Page::Paint, the helper through which these tests paint, passes the literals 0, 0 and 1. With those values, an implementation that drops the offset, or applies the scale to the wrong thing, draws exactly the same pixels as a correct one. A booklet page probably holds more than the picture, so the position and scale are what a real page depends on.

The reading side has the same limitation. Page::At takes the ImagePoint from the projection and uses p.x and p.y directly as page pixels. That is right only while one view pixel falls on one page pixel and both start at the same corner. So painting elsewhere is not enough: At has to follow the view to its new place, or the checks would look at the wrong spot.

I give Page three members, left, top and scale, with defaults 0, 0 and 1. Paint hands them to the view, and At turns the view's pixel into a page pixel as left * kPixels + p.x * scale, with the same form for y. The offset is multiplied by kPixels because Paint scales the cairo context by kPixels before it calls the view, so left and top are in points. The scale applies to p.x alone, since the projection already works in the view's own pixels.

Take a point that the projection puts at (130, 110). Today At reads page pixel (130, 110). With the defaults the new expression gives 0 * 1.5 + 130 * 1, so it still reads (130, 110), and existing checks look where they did. With left 60, top 40 and scale 0.5 it reads (90 + 65, 60 + 55), which is (155, 115).

I could add parameters to Paint and At instead, but then each check would have to repeat the same three numbers, and a mismatch between painting and reading would look like a fault in the view. Keeping the place in Page means both sides use one set of values, and a page that does not set them behaves as before. I also split the raw pixel read out of At, because the page around the view has no model point to name it by.

The new test uses the same two bricks as the step test: a red one in step 1, then a blue one in step 2, with red expected in colour first and faded afterwards. Painting after both steps matters because the header says the view may lay small images of redrawn boxes over an older picture, and those have to be placed and scaled along with it. I sample the centres of the bricks' left sides, which lie well away from edge lines even at half size, so smoothing from the scaling should not disturb the colour within the tolerance of Near.

Colours at the bricks alone would not show where the view ends, so I also check its top left and bottom right corners. At (60, 40) and scale 0.5 the view covers pixels from (90, 60) to (240, 172.5). Five pixels inside each corner I expect white, since ModelImage is described as white and the bricks stand nowhere near the corners. Five pixels outside I expect 0, because cairo clears a new image surface and nothing else draws there. If the scale were ignored, pixel (245, 177) would be covered by the view and that check would fail. The five pixels leave room for filtering at the border, where exact values depend on cairo.

The second place is (20, 10) at scale 0.75, so that the test does not rest on halving alone. Its view ends at pixel (255, 183.75), which keeps the outer samples inside the 300 by 225 page. I leave enlargement out, since a view larger than full size does not fit on this page. The comment above Page also has to change, because it says that one view pixel always meets one page pixel.

@@ -16,9 +16,11 @@
 constexpr std::int32_t kRed = 4, kBlue = 1;  // LDraw colour codes
 constexpr std::size_t kBrick2x2 = 7, kPlate1x2 = 13;
 
-// A step's view painted on a page one view pixel to one page pixel, read
-// back where the view's projection puts a point of the model.
+// A step's view painted on a page, read back where the view's projection puts
+// a point of the model: one view pixel to one page pixel from the page's top
+// left corner, unless the view is given another place or size.
 struct Page {
+  double left = 0, top = 0, scale = 1;  // the view's corner on the page, in points, and its size
   static constexpr double kWidth = 200, kHeight = 150, kPixels = 1.5;  // the view's pixels per point
   static constexpr ModelExtent kExtent{-3, 3, 6};
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 300, 225);
@@ -29,15 +31,19 @@
   void Paint(StepView& view) {
     cairo_t* cr = cairo_create(surface);
     cairo_scale(cr, kPixels, kPixels);
-    view.Paint(cr, 0, 0, 1);
+    view.Paint(cr, left, top, scale);
     cairo_destroy(cr);
     cairo_surface_flush(surface);
   }
   std::uint32_t At(double r, double s, double z) const {
     const ImagePoint p = projection.At(r, s, z);
+    return Pixel(left * kPixels + p.x * scale, top * kPixels + p.y * scale);
+  }
+  // The page's own pixel, whether the view covers it or not.
+  std::uint32_t Pixel(double x, double y) const {
     const auto* data = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(surface));
-    return data[static_cast<int>(p.y) * cairo_image_surface_get_stride(surface) / 4 +
-                static_cast<int>(p.x)] & 0xFFFFFF;
+    return data[static_cast<int>(y) * cairo_image_surface_get_stride(surface) / 4 +
+                static_cast<int>(x)] & 0xFFFFFF;
   }
 };
 
@@ -71,6 +77,39 @@
   // A page of the same step again shows the same picture.
   page.Paint(view);
   EXPECT_TRUE(Near(page.At(-1, 2, 4.5), Packed(ShadesOf(PartColour(kBlue), false).left)));
+}
+
+// A view painted elsewhere on the page and smaller shows the same picture
+// there, step after step, and leaves the page beyond its corners alone.
+TEST(BookletViewsTest, PaintedWhereAndAsLargeAsAsked) {
+  struct Place {
+    double left, top, scale;
+  };
+  for (const Place& place : {Place{60, 40, 0.5}, Place{20, 10, 0.75}}) {
+    SCOPED_TRACE("scale " + std::to_string(place.scale));
+    StepView view(Page::kExtent, Page::kWidth, Page::kHeight);
+    Page page;
+    page.left = place.left;
+    page.top = place.top;
+    page.scale = place.scale;
+    view.BeginStep(1);
+    view.Put({kBrick2x2, -2, -2, 2, 2, 0, kRed});
+    page.Paint(view);
+    EXPECT_TRUE(Near(page.At(0, -1, 1.5), Packed(ShadesOf(PartColour(kRed), false).left)));
+    view.BeginStep(2);
+    view.Put({kBrick2x2, -3, 1, 2, 2, 3, kBlue});
+    page.Paint(view);
+    EXPECT_TRUE(Near(page.At(0, -1, 1.5), Packed(ShadesOf(PartColour(kRed), true).left)));
+    EXPECT_TRUE(Near(page.At(-1, 2, 4.5), Packed(ShadesOf(PartColour(kBlue), false).left)));
+    // White just inside the view's corners, the new surface's black just outside.
+    const double x0 = place.left * Page::kPixels, y0 = place.top * Page::kPixels;
+    const double x1 = x0 + Page::kWidth * Page::kPixels * place.scale;
+    const double y1 = y0 + Page::kHeight * Page::kPixels * place.scale;
+    EXPECT_TRUE(Near(page.Pixel(x0 + 5, y0 + 5), 0xFFFFFF));
+    EXPECT_TRUE(Near(page.Pixel(x1 - 5, y1 - 5), 0xFFFFFF));
+    EXPECT_EQ(page.Pixel(x0 - 5, y0 - 5), 0u);
+    EXPECT_EQ(page.Pixel(x1 + 5, y1 + 5), 0u);
+  }
 }
 
 // A view drawn again only where the last steps changed it is the view drawn
